The look-ups by opening id disagree about the form of the id. LocalizaAbertura wants it bare and finds nothing when it already has braces. DataAbertura, LocalizaCupomInacabado and LocalizaRecargaInacabada compare it exactly as given, so a bare or lower-case id misses an opening stored as "{AB-1}". A miss looks just like an opening, coupon or top-up that does not exist, so the mistake is easy to overlook.

Let these four look-ups accept the id with or without braces, in any letter case. Ids found today must still be found, with the same answer.

The four look-ups by opening id follow two conventions. LocalizaAbertura passes its argument through Chaves, which upper-cases the id and always puts a pair of braces round it. DataAbertura, LocalizaCupomInacabado and LocalizaRecargaInacabada bind idAbertura untouched. A caller therefore has to remember which function wants which form, and the comment on Chaves only warns about the trap. The program uses both forms: the sale screen checks an id through LocalizaAbertura, while the receipt code hands DataAbertura the id_abertura_fk of a withdrawal.

A wrong form raises no error. Take an opening stored as "{AB-1}". LocalizaAbertura("{ab-1}") binds "{{AB-1}}" today and returns false. DataAbertura("ab-1") binds "ab-1", matches no row and returns the default-constructed DateTime. LocalizaCupomInacabado and LocalizaRecargaInacabada given "ab-1" set their output to -1 and return false, even if a coupon or top-up is pending under "{AB-1}". Each of these answers is also the legitimate answer for "there is none", so the caller has no way to notice the mistake.

The first step is to make Chaves indifferent to an existing pair of braces. It removes one pair when the id begins with "{" and ends with "}", then upper-cases the rest and adds the pair back. Both "ab-1" and "{ab-1}" then become "{AB-1}", and a bare id gives the same result as before. I require both braces, and a length of at least two, before removing anything. A lone brace is not a pair, so "{ab-1" still becomes "{{AB-1}", which is what it becomes now. LocalizaAbertura needs no change in its own code, because it already binds the result of Chaves.

For the other three, the obvious move is to bind Chaves(idAbertura) in place of idAbertura. I decide against it. Those queries match the stored text exactly today, so a row whose id is stored in lower case or without braces is found when the caller passes that same text. I cannot rule out such rows in existing databases, and replacing the bound value would stop finding them. Instead the queries accept either of two values, the id as given and its form from Chaves, through IN (?1, ?2). Whatever matches today still matches, and the usual stored form matches as well. Upper-casing the column inside the SQL would be another way, but it would probably keep SQLite from using an index on that column.

Accepting two values raises one question in DataAbertura, whose loop keeps the last row it reads. If a table held both "ab-1" and "{AB-1}" as separate openings, DataAbertura("ab-1") could return the date of the wrong one. I order the rows by id_abertura = ?1, which is 0 for the other form and 1 for the exact match. The exact match therefore comes last, and the loop keeps its date, as it does now. When only "{AB-1}" exists, DataAbertura("ab-1") returns that opening's date instead of the empty value.

The coupon query keeps its other conditions, its ordering and its LIMIT 1. With a second value bound for the id, the till number becomes ?3 and the highest coupon number becomes ?4, so the arguments must follow that order. The top-up query still takes the lowest pending id_recarga, now among rows stored under either form.

The log line of LocalizaRecargaInacabada needs care, because it replaces every "?" in the SQL text with the quoted id. With numbered parameters that would leave stray digits after the values, so I replace ?1 and ?2 separately, each with its own quoted value. The logged statement changes to show both forms, as does the expanded statement that LocalizaCupomInacabado logs. The query itself still binds its values.

A test should store an opening as "{AB-1}" and call all four look-ups with "ab-1", "{ab-1}" and "{AB-1}", with an unfinished coupon and a pending top-up under it. It should also pin down that an unknown id such as "{NADA}" still gives DateTime(), and that DataAbertura prefers the exact match when both stored forms exist.

@@ -32,10 +32,15 @@
     "LEFT OUTER JOIN pdv_plu_produto p ON (p.plu_id = ?1 AND m.id_produto = p.id_produto_fk AND "
     "p.preco_cliente > 0.0 AND p.preco_cliente < m.vuncom) WHERE b.cod_barras = ?2 AND coalesce(b.sku_ativo,1)";
 
-// Upper-cases the id and puts one pair of braces round it: "ab-1" becomes "{AB-1}". An id that
-// already has braces would get a second pair, so pass it bare. Of the look-ups here only
-// LocalizaAbertura uses this; the others bind the id exactly as given.
-std::string Chaves(std::string_view id) { return "{" + UpperCase(id) + "}"; }
+// The usual stored form of an opening's id, upper case inside one pair of braces: "ab-1" and
+// "{ab-1}" both become "{AB-1}". A brace at one end only is not a pair and stays part of the id.
+// LocalizaAbertura binds this form alone; the other look-ups by opening id bind the id as given
+// too, so that a row stored in another form is still found by its exact text.
+std::string Chaves(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    return "{" + UpperCase(id) + "}";
+}
 
 }  // namespace
 
@@ -128,15 +133,20 @@
     return status;
 }
 
+// The id is taken with or without its braces, in any case.
 bool TCaixaLoja::LocalizaAbertura(const std::string& idAbertura) {
     auto q = Comandos.Comando("SELECT id_abertura FROM pdv_abertura WHERE id_abertura = ?", Chaves(idAbertura));
     GravaLog("LocalizaAbertura() = " + q->ExpandedSql());
     return q->Step();
 }
 
-// With no matching row the default-constructed DateTime is returned.
+// The id is taken as stored, or with or without its braces in any case. With no matching row the
+// default-constructed DateTime is returned.
 DateTime TCaixaLoja::DataAbertura(const std::string& idAbertura) {
-    auto q = Comandos.Comando("SELECT data_abertura FROM pdv_abertura WHERE id_abertura = ?", idAbertura);
+    // The loop keeps the last row, so the order puts the exact match after the other form.
+    auto q = Comandos.Comando(
+        "SELECT data_abertura FROM pdv_abertura WHERE id_abertura IN (?1, ?2) ORDER BY id_abertura = ?1", idAbertura,
+        Chaves(idAbertura));
     DateTime d;
     while (q->Step())
         d = DataHoraColuna(*q, 0);
@@ -152,10 +162,11 @@
     const std::int64_t maior = Comandos.InteiroOu(
         -1, "SELECT num_cupom FROM pdv_cupom_fiscal WHERE num_pdv = ? ORDER BY num_cupom DESC LIMIT 1", numPdv);
     const char* sql =
-        "SELECT num_cupom FROM pdv_cupom_fiscal WHERE id_abertura_fk = ? AND status is null AND num_pdv = ? "
-        "AND num_cupom >= ? ORDER BY num_cupom DESC LIMIT 1";
-    try {
-        auto q = Comandos.Comando(sql, idAbertura, numPdv, maior);
+        "SELECT num_cupom FROM pdv_cupom_fiscal WHERE id_abertura_fk IN (?1, ?2) AND status is null "
+        "AND num_pdv = ?3 AND num_cupom >= ?4 ORDER BY num_cupom DESC LIMIT 1";
+    try {
+        // The opening's id as given and in its usual stored form.
+        auto q = Comandos.Comando(sql, idAbertura, Chaves(idAbertura), numPdv, maior);
         GravaLog("LocalizaCupomInacabado(): " + q->ExpandedSql());
         std::int64_t n = -1;
         while (q->Step())
@@ -171,11 +182,14 @@
 // as each is settled. idRecarga is -1 when there is none.
 bool TVendasLoja::LocalizaRecargaInacabada(const std::string& idAbertura, std::int64_t& idRecarga) {
     const char* sql =
-        "SELECT id_recarga FROM pdv_recarga_celular WHERE id_abertura_fk = ? AND trans_ok = 0 "
+        "SELECT id_recarga FROM pdv_recarga_celular WHERE id_abertura_fk IN (?1, ?2) AND trans_ok = 0 "
         "ORDER BY id_recarga LIMIT 1";
-    // The id is put into the text for the log only; the query itself binds it.
-    GravaLog("LocalizaRecargaInacabada() = " + ReplaceAll(sql, "?", QuotedStr(idAbertura)));
-    idRecarga = Comandos.InteiroOu(-1, sql, idAbertura);
+    // The opening's id as given and in its usual stored form. Both are put into the text for the
+    // log only; the query itself binds them.
+    const std::string comChaves = Chaves(idAbertura);
+    GravaLog("LocalizaRecargaInacabada() = " +
+             ReplaceAll(ReplaceAll(sql, "?1", QuotedStr(idAbertura)), "?2", QuotedStr(comChaves)));
+    idRecarga = Comandos.InteiroOu(-1, sql, idAbertura, comChaves);
     return idRecarga > 0;
 }
 
